The co-resident page tests say little about a dialog that the user opens and then gives up. Someone can type a name, relation, birth date and workplace and close the dialog by its close box, and the list and the record should stay as they were. Please cover this for the add button, the edit button, a double click on a co-resident or on the empty row, and the edit and add commands of the context menu. Also cover that a co-resident added after a given-up one takes nothing over from it. The existing checks must stay.

The page writes a co-resident into `m_cust` as soon as the dialog is confirmed, and the class comment says that most runs therefore close the window with `IDCANCEL` and still find the changes. That makes the dialog's own OK the only point at which the user decides. Once it is given, cancelling the window takes nothing back. The opposite decision, closing the dialog without OK, deserves the same attention, because a mistake there would put data into the record that the user has refused.

The suite touches that decision in the test of the dialog's workplace. There the script picks a new workplace, checks that the box shows it, and sends `WM_CLOSE`. This pins the dialog's private copy of the workplace in one situation. It does not type a new name or relation before closing, and it does not show what happens to a dialog opened for a new person.

`AnswerRoommate` looks ready for this, since it has a parameter `nEnd` with the default `IDOK`. Its last step is `Click(d, nEnd)`, however, so a caller passing `IDCANCEL` asks for a button with that id to be pressed. The fixture's `Click` fails when the control is missing, and it also fails when the button refuses the click. The fixture ends the room window through `WM_CLOSE` for exactly this reason: the window's cancel button is hidden. Whether this dialog has a usable cancel button still has to be checked, but a test about giving up should not depend on it.

I therefore put the way of ending the dialog into one small helper, `EndRoommate`. For `IDCANCEL` it sends `WM_CLOSE`, and for any other id it presses the button as before. The workplace test already sends `WM_CLOSE` and relies on the dialog staying unconfirmed, so this route is already in use here. That test now uses the helper too, so the suite has one notion of closing the dialog.

Take a script registered with an empty shown name and `IDCANCEL`. Under the present lines it types its values and then calls `Click(d, IDCANCEL)`, which looks up control 2 and reports a failure if that control is absent or cannot be clicked. Under the new lines the same call sends `WM_CLOSE`. A call that leaves `nEnd` alone still presses `IDOK`, so the scripts that confirm the dialog behave as they do today.

The workplace matters as well, because it is chosen in a nested dialog and not typed into the box. I add an optional last argument for it to `AnswerRoommate`. When it is given, the script queues the fixture's `AnswerWorkplace` and presses the workplace button before ending the dialog. When it is null, the workplace button is not pressed at all. The parameter comes after `nEnd`, so existing calls compile unchanged.

The alternative is to write each dialog script out as a lambda in the new tests. That would repeat the same typing for every way of opening and bury the only difference, which is how the dialog comes up. A table of cases, each with a function that opens the dialog, shows that difference directly and lets every case share the same checks.

The context menu needs three steps in a fixed order: queue the choice, send the right click, and deliver the posted command while the window is still open. The menu test spells these out today. Two of the new cases need them as well, so I move them with their explanations into `RightClick`, which also sets the clicked row. The menu test then makes one call with row 2 and `IDC_ROOMMATE_EDIT`. It still queues one choice and sends one right click, so one menu is still shown.

The first new test goes through six ways to open the dialog. Opened on the co-resident of row 2, the dialog must show that person's name; opened for somebody new, it must show an empty one. Every case opens the dialog twice and gives it up both times. The second opening matters because it shows that the values typed the first time have not stayed behind, either in the record or in the next dialog.

For a concrete input, the co-resident in row 2 is born on 4 March 1992 and works at 北小学校. The script types another name, the relation 娘, the date 2015/6/16 and the workplace 南中学校, and closes the dialog. The row must still show 妻, the age 33 and 北小学校. I compare the whole list and not just that row, so that an extra person appended by a given-up add fails the same check.

The list alone is not enough, since a wrong write might reach the record without the grid being refilled. The test also reads the record after the window is closed: it must still hold two co-residents, and the second must keep the name, relation, year of birth, telephone and workplace. The modified mark must be absent, because a given-up dialog is no change. I also expect no message box, since the date typed is valid and nothing has been refused.

The second new test covers the sequence a user is most likely to meet: give up one new co-resident, then add another. The first gets a workplace, the second does not. After the first, the list must equal the one on opening and the record must be unmarked. After the second, exactly one row appears before the empty last row. Born on 2015/6/16, that person is 10 on the day the tests take as today, and the workplace cell must be empty. A dialog object or workplace kept between the two openings would show up there.

In that test I build the expected list from the one read on opening and do not spell out the tenant's row again. The subject is what the two dialogs do to the list, and the content of the tenant's row is probably pinned elsewhere in the suite. At the end the record must hold two entries and carry the modified mark, which proves that the confirmed dialog still works after a given-up one.

I do not cover a given-up dialog for an operator without the right to change tenants. That case is about when the refusal is shown, which is a separate question. The strict dialog driver and the fixture's check for pending scripts do the rest: a way of opening that brings up no dialog leaves a script behind, and one that brings up too many finds none. The comments at the top of the suite and on the class mention the new subject, so that a reader knows that closing the dialog is meant to write nothing.

@@ -1,7 +1,7 @@
 // The co-resident page inside the room processing window and its dialog: the tenant's own
 // row, co-residents added, edited and removed (by button, double click and context menu),
-// the right to change tenants, the ages of the list and the exchange and complaint history
-// of the room.
+// the dialog given up without its OK, the right to change tenants, the ages of the list and
+// the exchange and complaint history of the room.
 #include <gtest/gtest.h>
 
 #include "editors/RoommatePage.h"
@@ -18,6 +18,8 @@
 // The tests script the dialogs and message boxes ahead, run the window on the co-resident tab
 // through RunTab, and act on the grid with ClickRow and DblClk. Co-residents are written to m_cust
 // as soon as their dialog is confirmed, so most runs end with IDCANCEL and still find the changes.
+// A dialog closed without its OK writes nothing; a script gives one up with EndRoommate and
+// IDCANCEL.
 // The building lookup is replaced for the length of each test.
 class RoommatePageTest : public Fixture {
 protected:
@@ -93,9 +95,29 @@
         NMHDR nm{p.m_grid.GetSafeHwnd(), IDC_ROOMMATE_LIST, static_cast<UINT>(NM_DBLCLK)};
         p.SendMessage(WM_NOTIFY, IDC_ROOMMATE_LIST, reinterpret_cast<LPARAM>(&nm));
     }
-    // The co-resident dialog once: checks the name it shows, types and ends it.
+    // The user right-clicks a row and picks a command of the menu.
+    static void RightClick(CMenuPage& page, int nRow, UINT nCommand) {
+        ClickRow(page, nRow);
+        // The choice is laid down in advance, because the menu opens and is answered while the
+        // right-click message is still being handled.
+        AfxGetPopupMenuDriver().Choose(nCommand);
+        page.SendMessage(WM_COMMAND, FLXGRID_CMD_RCLICK, 0);
+        // The chosen command arrives as a posted message. It has to be delivered here, while the
+        // window is open, or its dialog would not come up before the run ends.
+        AfxPumpPostedMessages();
+    }
+    // Ends the co-resident dialog: IDCANCEL gives it up by its close box, any other id is the
+    // button to press.
+    static void EndRoommate(CDialog& d, UINT nEnd) {
+        if (nEnd == IDCANCEL)
+            d.SendMessage(WM_CLOSE);
+        else
+            Click(d, nEnd);
+    }
+    // The co-resident dialog once: checks the name it shows, types, picks the workplace if one is
+    // given and ends the dialog.
     static void AnswerRoommate(LPCSTR shownName, LPCSTR name, LPCSTR relation, LPCSTR birth,
-                               UINT nEnd = IDOK) {
+                               UINT nEnd = IDOK, LPCSTR workplace = nullptr) {
         // Captured by value, since the script runs long after this function has returned. The
         // copied pointers stay valid because the callers pass string literals.
         AfxGetDialogDriver().OnDialog(IDD_ROOMMATE_INFO, [=](CDialog& d) {
@@ -103,7 +125,12 @@
             d.SetDlgItemText(IDC_PERSON_NAME, name);
             d.SetDlgItemText(IDC_ROOMMATE_RELATION, relation);
             d.SetDlgItemText(IDC_TENANT_BIRTH, birth);
-            Click(d, nEnd);
+            if (workplace) {
+                // The workplace dialog runs inside the click, so its script has to be there first.
+                AnswerWorkplace(workplace, IDOK);
+                Click(d, IDC_ROOMMATE_WORKPLACE_DETAIL);
+            }
+            EndRoommate(d, nEnd);
         });
     }
 
@@ -307,6 +334,93 @@
     EXPECT_TRUE(m_cust.m_dwFlags & kModified);
 }
 
+TEST_F(RoommatePageTest, ADialogClosedWithoutItsOkChangesNothing) {
+    // The ways to open the dialog, each with the name it then shows: that of the co-resident in
+    // row 2, or an empty one for somebody new.
+    struct Case {
+        const char* what;
+        const char* shownName;
+        std::function<void(CMenuPage&)> open;
+    } const cases[] = {
+        {"the add button", "", [](CMenuPage& page) { Click(page, IDC_ROOMMATE_ADD); }},
+        {"the edit button", "同居の妻",
+         [](CMenuPage& page) {
+             ClickRow(page, 2);
+             Click(page, IDC_ROOMMATE_EDIT);
+         }},
+        {"a double click on a co-resident", "同居の妻",
+         [](CMenuPage& page) { DblClk(page, 2); }},
+        {"a double click on the empty row", "", [](CMenuPage& page) { DblClk(page, 3); }},
+        {"the edit command of the menu", "同居の妻",
+         [](CMenuPage& page) { RightClick(page, 2, IDC_ROOMMATE_EDIT); }},
+        {"the add command of the menu", "",
+         [](CMenuPage& page) { RightClick(page, 2, IDC_ROOMMATE_ADD); }},
+    };
+    const std::vector<CString> unchanged = {"入居者|本人||", "同居の妻|妻|33|北小学校", "|||"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRecord();
+        m_cust.m_arrRoommates.Add(Roommate("入居者", "本人"));
+        CRoommate* p = Roommate("同居の妻", "妻", CDate(1992, 3, 4));
+        p->m_strMobile = "080-1111-2222";
+        p->m_corp.m_strName = "北小学校";
+        m_cust.m_arrRoommates.Add(p);
+        // Given up twice: the second dialog must show the same name as the first, not the one
+        // typed before the first was closed.
+        for (int i = 0; i < 2; ++i)
+            AnswerRoommate(c.shownName, "同居の娘", "娘", "2015/6/16", IDCANCEL, "南中学校");
+        std::vector<CString> rows;
+        RunTab(
+            TAB_ROOMMATE,
+            [&](CDlgMenu&, CMenuPage& page) {
+                c.open(page);
+                c.open(page);
+                rows = Rows(page);
+            },
+            IDCANCEL);
+        EXPECT_EQ(unchanged, rows);
+        // The record is read as well, since the list would not show a write that came without a
+        // refill of the grid.
+        ASSERT_EQ(2, m_cust.m_arrRoommates.GetSize());
+        const CRoommate& kept = *m_cust.m_arrRoommates[1];
+        EXPECT_EQ(CString("同居の妻"), kept.m_strName);
+        EXPECT_EQ(CString("妻"), kept.m_strRelation);
+        EXPECT_EQ(1992, kept.m_dateBirth.m_nYear);
+        EXPECT_EQ(CString("080-1111-2222"), kept.m_strMobile);
+        EXPECT_EQ(CString("北小学校"), kept.m_corp.m_strName);
+        EXPECT_FALSE(m_cust.m_dwFlags & kModified);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(RoommatePageTest, ACoResidentAddedAfterAGivenUpOneTakesNothingFromIt) {
+    AnswerRoommate("", "同居の娘", "娘", "2012/4/1", IDCANCEL, "南中学校");
+    // No workplace this time, so the one picked above would show if it had been kept.
+    AnswerRoommate("", "同居の息子", "息子", "2015/6/16");
+    std::vector<CString> opened, afterGivenUp, afterAdd;
+    RunTab(
+        TAB_ROOMMATE,
+        [&](CDlgMenu&, CMenuPage& page) {
+            opened = Rows(page);
+            Click(page, IDC_ROOMMATE_ADD);
+            afterGivenUp = Rows(page);
+            EXPECT_FALSE(m_cust.m_dwFlags & kModified);
+            Click(page, IDC_ROOMMATE_ADD);
+            afterAdd = Rows(page);
+        },
+        IDCANCEL);
+    EXPECT_EQ(opened, afterGivenUp);
+    // The new row stands before the empty last one. He is 10 on the day the tests take as today.
+    ASSERT_FALSE(opened.empty());
+    std::vector<CString> expected = opened;
+    expected.insert(expected.end() - 1, CString("同居の息子|息子|10|"));
+    EXPECT_EQ(expected, afterAdd);
+    ASSERT_EQ(2, m_cust.m_arrRoommates.GetSize());
+    EXPECT_EQ(CString("同居の息子"), m_cust.m_arrRoommates[1]->m_strName);
+    EXPECT_EQ(CString(), m_cust.m_arrRoommates[1]->m_corp.m_strName);
+    EXPECT_TRUE(m_cust.m_dwFlags & kModified);
+}
+
 TEST_F(RoommatePageTest, WithoutTheRightToChangeTenantsNoCoResidentChanges) {
     theApp.m_nRights = kNoTenantRight;
     m_cust.m_arrRoommates.Add(Roommate("山田太郎", "本人"));
@@ -345,14 +459,7 @@
     RunTab(
         TAB_ROOMMATE,
         [&](CDlgMenu&, CMenuPage& page) {
-            ClickRow(page, 2);
-            // The choice is laid down in advance, because the menu opens and is answered while the
-            // right-click message is still being handled.
-            AfxGetPopupMenuDriver().Choose(IDC_ROOMMATE_EDIT);
-            page.SendMessage(WM_COMMAND, FLXGRID_CMD_RCLICK, 0);
-            // The chosen command arrives as a posted message. It has to be delivered here, while
-            // the window is open, or the edit dialog would not come up before the run ends.
-            AfxPumpPostedMessages();
+            RightClick(page, 2, IDC_ROOMMATE_EDIT);
         },
         IDCANCEL);
     const auto& menus = AfxGetPopupMenuDriver().GetShown();
@@ -480,9 +587,9 @@
         });
         Click(d, IDC_ROOMMATE_WORKPLACE_DETAIL);
         // The box already shows the new workplace although the dialog has not been confirmed. The
-        // dialog therefore works on its own copy, which the WM_CLOSE that follows discards.
+        // dialog therefore works on its own copy, which is discarded when it is given up below.
         EXPECT_EQ(CString("南中学校"), Text(d, IDC_TENANT_WORKPLACE));
-        d.SendMessage(WM_CLOSE);
+        EndRoommate(d, IDCANCEL);
     });
     RunTab(
         TAB_ROOMMATE,
